The export and print benchmarks measure a single map of 10,000 topics. One size gives one time, so a run cannot show how much of it is a fixed cost and how much grows with the topics, nor whether that growth is linear. Please measure PNG export and PDF printing at 1,000 and 3,000 topics as well, with maps of broadly similar proportions and each map's output kept apart. Each result should report its topic count and topics per second. The two existing 10k benchmarks must keep their names and their map layout, so that older figures stay comparable.

Both benchmarks get their map from `Map()`, which holds one static `BigMap`. Its constructor takes no parameter, and the number 10000 stands directly in the two loop conditions that add the topics. The export and the print are therefore each timed at exactly one size, and nothing in the file can produce a second one.

One size is not enough for these two operations. The export always fits the page into 4,000 by 3,000 pixels, so encoding the picture probably costs much the same for a small map as for a large one, while drawing the topics should grow with their number. A single time mixes the two parts. Two sizes allow an estimate of the fixed part and the slope, and a third shows whether the slope holds. That is why I want 1,000, 3,000 and 10,000 topics rather than just one extra size.

The topic count becomes a constructor parameter of `BigMap`, kept as the constant member `topics`, and both loops compare `made` with it. The way the count works does not change: `made` starts at 1 for the central topic, and a full branch adds 100. With 10,000 topics the last branch still begins at 9,901 and is cut to 98 sub-topics. With 1,000 topics the last branch begins at 901 and is also cut to 98, so the total is exactly 1,000.

Replacing the number in the loops alone would give misleading small maps, because the layout always uses rows of ten blocks. A map of 1,000 topics has ten branches, and `b / 10` is 0 for all of them. Branch 9 would land at 11700, 0, and the sub-topics would reach x = 12750 but only y = 540. Fitted into the picture, such a strip would leave most of the height unused. The export would then differ from the large one in shape as well as in topic count, and the times would not compare.

So the number of columns has to follow the number of blocks. `GridColumns` returns the smallest number whose square is at least the block count. For 1,000 topics there are 10 blocks and 4 columns, so branch 9 lands at 1300, 2000, and the branches and sub-topics spread over 4950 by 2540. For 3,000 topics there are 30 blocks in 6 columns and 5 rows, which spread over 7550 by 4540. These proportions are not identical to those of the large map, but they are far closer to them than a single row would be.

The large map has to stay as it is, or its old times lose their meaning. For 10,000 topics, the block count is 9,999 divided by 100 and rounded up, which is 100, and `GridColumns(100)` is 10. `b % columns` and `b / columns` then give the same values as `b % 10` and `b / 10`, so branch 37 is still at 9100, 3000. I keep that example in the comment and say that it applies to ten columns.

The block count must agree with what the loop actually builds. The loop starts block b when `made` is 1 + 100 * b and stops once that reaches `topics`, so it makes (topics - 1) / 100 blocks, rounded up. The integer expression with `kBlockTopics` computes the same number. I find the column count with a small integer loop instead of a floating-point square root, because an exact square such as 100 must not be rounded up to 11 columns.

`Map` now takes the size and keeps one `BigMap` per size in a static `std::map`, filling an entry on the first request. The two properties that the present comment describes remain: the export and the print of one size share a map, and it is built before the timing loop starts. A run filtered to one size also builds only that size. The cost is that up to three documents live until the program exits, 14,000 topics in total, which I accept because rebuilding a map for every benchmark would make a run slower without improving the figures.

Several maps in one process create a problem with the output folder. Its name contains only the process id, so all the maps would write `map.png` into the same place. If the export at one size failed, `fs::file_size` could report the picture left by another size. The first `BigMap` to be destroyed would also remove the folder under the others. Appending the topic count to the folder name gives each map its own folder, and the destructor still removes exactly what its map created.

For the registration, the obvious alternative is a benchmark argument, with the size passed through `state.range(0)`. That puts the size into the benchmark name after a slash, so `BM_ExportPng10k` and `BM_PrintPdf10k` would disappear under those names. Filters and saved results probably refer to them. I therefore move the bodies into `ExportPng` and `PrintPdf`, which take the topic count, and let short functions named for each size call them. The unit and the three iterations stay the same for the 10k pair and also apply to the new ones.

Each result should state its size as data, not only in its name. `ReportTopics` sets a `topics` counter and calls `SetItemsProcessed` with the iterations times the topics, which the library shows as items per second. If the cost were purely proportional to the topics, that rate would be equal at every size. A rate that rises with size points to a fixed cost, and one that falls points to growth faster than linear. The call comes after the timing loop, because the iteration count is only meaningful there.

The existing counters keep their names and meaning. `mapWidth` and `mapHeight` become more useful, since they let a reader confirm the proportions of each map directly from the output. The page-fit settings are written into the document of the map being printed, so printing one size does not touch the documents of the others.

The comments need the same care as the code. The opening comment speaks of one map of 10,000 topics, the comment on `BigMap` of 100 branches, the one on its constructor of the 10,000 topics being added, and the one on `Map` of a single map shared by both benchmarks. All four would be wrong afterwards, so I reword them. The comment about the last topic of a full branch at t = 98 still holds, because `kBlockTopics - 1` is 99.

This is a benchmark program, so there is no separate test to extend, but a run can confirm the important points. Six results should appear, with `topics` at 1000, 3000 and 10000 for each operation. `mapWidth` and `mapHeight` of the 10k export should equal their earlier values, since its positions are unchanged. For the 1k export, the width should be well below that of the 10k export, which shows that the blocks wrap into four columns instead of forming one long row.

@@ -1,5 +1,7 @@
-// Graphic export and printing of a 10,000-topic map: the whole page written as one PNG picture
-// (fitted into 4,000 by 3,000 pixels), and the map fitted to three pages printed to a PDF file.
+// Graphic export and printing of maps of 1,000, 3,000 and 10,000 topics: the whole page written
+// as one PNG picture (fitted into 4,000 by 3,000 pixels), and the map fitted to three pages
+// printed to a PDF file. Each size is a benchmark of its own, so that a run shows which part of
+// the time grows with the topics and which part every map pays.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,14 +35,26 @@
 
 namespace fs = std::filesystem;
 
-// A central topic with 100 branches of 99 sub-topics each, laid out on a grid of blocks so that
-// the map is as large as such a map is on screen.
+// The topics of a full block of the grid: a branch and its 99 sub-topics.
+constexpr int kBlockTopics = 100;
+
+// The columns of the smallest square grid that holds `blocks` blocks. With a fixed number of
+// columns a small map would be one long row, and its picture would compare badly with that of a
+// large map.
+int GridColumns(int blocks) {
+  int columns = 1;
+  while (columns * columns < blocks) ++columns;
+  return columns;
+}
+
+// A central topic with branches of 99 sub-topics each, the last branch cut where the topic count
+// is reached, laid out on a grid of blocks so that the map is as large as such a map is on screen.
 struct BigMap {
   // Builds the whole map once, in a fixed order: document and page, the topics inside one kernel
   // change, then the views and their controller, and last the output folder. The views are
-  // installed after the change has ended, so no page view exists yet while the 10,000 topics are
-  // being added.
-  BigMap() {
+  // installed after the change has ended, so no page view exists yet while the topics are being
+  // added.
+  explicit BigMap(int topicCount) : topics(topicCount) {
     doc = std::make_unique<CLMDocument>();
     doc->InitDocument();
     page = dynamic_cast<CLPProject*>(doc->AddPage());
@@ -49,17 +64,21 @@
     // Laid out by hand: no overlap resolution while the topics are made.
     branches->SetSuspendOverlaps(true);
     doc->GetKernel()->BeginChange();
-    // Starts at 1 because the central topic counts. Each full branch adds 100, so branch 99 starts
-    // at 9,901 and the limit cuts it to 98 sub-topics, giving exactly 10,000.
+    // The central topic belongs to no block; a last block that is not full counts as one.
+    const int blocks = (topics - 1 + kBlockTopics - 1) / kBlockTopics;
+    const int columns = GridColumns(blocks);
+    // Starts at 1 because the central topic counts. Each full branch adds 100, so in a map of
+    // 10,000 topics branch 99 starts at 9,901 and the limit cuts it to 98 sub-topics, giving
+    // exactly 10,000.
     int made = 1;
-    for (int b = 0; made < 10000; ++b) {
-      const double bx = 1300.0 * (b % 10);
-      // The integer division makes rows of ten blocks: branch 37 lands at 9100, 3000.
-      const double by = 1000.0 * (b / 10);
+    for (int b = 0; made < topics; ++b) {
+      const double bx = 1300.0 * (b % columns);
+      // The integer division makes the rows: with ten columns, branch 37 lands at 9100, 3000.
+      const double by = 1000.0 * (b / columns);
       ILMBranchPos* branch = branches->AddBranchPos(central, bx, by, false, nullptr);
       branch->GetBranch()->GetTask()->SetName(u"Branch");
       ++made;
-      for (int t = 0; t < 99 && made < 10000; ++t, ++made) {
+      for (int t = 0; t < kBlockTopics - 1 && made < topics; ++t, ++made) {
         // Eight columns, so the last topic of a full branch (t = 98) sits in column 2, row 12, at
         // bx + 300, by + 540. That keeps a block's positions within its 1,300 by 1,000 cell.
         ILMBranchPos* topic = branches->AddBranchPos(branch, bx + 150.0 * (t % 8),
@@ -75,10 +94,15 @@
     // The process id keeps two runs started at the same time from writing into, or removing, each
     // other's folder.
     folder = fs::temp_directory_path() / ("ideora-bench-" + std::to_string(::getpid()));
+    // The maps of one run write files of the same names, and each removes its folder when it
+    // goes, so every size has a folder of its own.
+    folder += "-" + std::to_string(topics);
     fs::create_directories(folder);
   }
   ~BigMap() { fs::remove_all(folder); }
 
+  // All topics of the map, the central topic included.
+  const int topics;
   std::unique_ptr<CLMDocument> doc;
   // Plain pointers that this struct never deletes; only the document is held by an owning pointer.
   CLPProject* page = nullptr;
@@ -87,15 +111,25 @@
   fs::path folder;
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timing loops,
-// so building the map is not measured.
-BigMap& Map() {
-  static BigMap map;
-  return map;
-}
-
-void BM_ExportPng10k(benchmark::State& state) {
-  BigMap& m = Map();
+// The map of `topics` topics, built on the first call for that size and shared by the benchmarks
+// of the size. They call it before their timing loops, so building a map is not measured, and a
+// size that a filter leaves out is not built.
+BigMap& Map(int topics) {
+  static std::map<int, std::unique_ptr<BigMap>> maps;
+  std::unique_ptr<BigMap>& entry = maps[topics];
+  if (!entry) entry = std::make_unique<BigMap>(topics);
+  return *entry;
+}
+
+// Reports the size of the map and the topics handled per second, which would be the same at every
+// size if the time were proportional to the topics. Called after the timing loop.
+void ReportTopics(benchmark::State& state, const BigMap& m) {
+  state.counters["topics"] = m.topics;
+  state.SetItemsProcessed(state.iterations() * m.topics);
+}
+
+void ExportPng(benchmark::State& state, int topics) {
+  BigMap& m = Map(topics);
   SLMImageExportChoice choice;
   choice.sizeMode = 0;
   choice.width = 4000;
@@ -115,11 +149,18 @@
   const SXRectD b = m.controller->GetDrawManager()->GetContentBounds(false);
   state.counters["mapWidth"] = b.Width();
   state.counters["mapHeight"] = b.Height();
-}
+  ReportTopics(state, m);
+}
+
+void BM_ExportPng1k(benchmark::State& state) { ExportPng(state, 1000); }
+BENCHMARK(BM_ExportPng1k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ExportPng3k(benchmark::State& state) { ExportPng(state, 3000); }
+BENCHMARK(BM_ExportPng3k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ExportPng10k(benchmark::State& state) { ExportPng(state, 10000); }
 BENCHMARK(BM_ExportPng10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintPdf10k(benchmark::State& state) {
-  BigMap& m = Map();
+void PrintPdf(benchmark::State& state, int topics) {
+  BigMap& m = Map(topics);
   // The page-fit settings are written once, before timing, and stay in the shared document
   // afterwards.
   m.doc->GetStateUndoManager()->BeginCommand(0);
@@ -146,7 +187,14 @@
   state.counters["pages"] = m.doc->GetPrinting().GetEntries().front().lastPage;
   std::error_code error;
   state.counters["bytes"] = static_cast<double>(fs::file_size(file, error));
-}
+  ReportTopics(state, m);
+}
+
+void BM_PrintPdf1k(benchmark::State& state) { PrintPdf(state, 1000); }
+BENCHMARK(BM_PrintPdf1k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PrintPdf3k(benchmark::State& state) { PrintPdf(state, 3000); }
+BENCHMARK(BM_PrintPdf3k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PrintPdf10k(benchmark::State& state) { PrintPdf(state, 10000); }
 BENCHMARK(BM_PrintPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
